Both `tempo_limite_conexao` and `tempo_limite_requisicao` in `[ETC]` can be set as high as 86400, but only as a bare count of seconds. Two hours has to be written as 7200, and "2 h" is refused at start-up. Let these two settings also take minutes and hours, written with `min` or `h` after the number in either letter case, with or without a blank before the unit. Bare numbers must keep their meaning and the accepted ranges must stay the same. When a value with a unit is out of range, the error should say the range is in seconds.

Both settings are times, but they are read as bare numbers. `tempo_limite_conexao` goes through `inteiroEntre`, which calls `config.inteiro` and then checks the range 1 to 86400. `tempo_limite_requisicao` goes through `config.numero` and must be finite, above 0 and at most 86400. Neither reader knows about units, so the administrator has to convert to seconds by hand, and a slip that stays inside the range goes unnoticed.

With `tempo_limite_conexao = 5 min`, `config.inteiro` receives text that is not an integer and throws `ErroIni`, so start-up stops. The new reading should give 300. With `tempo_limite_requisicao = 1.5 h`, `config.numero` refuses the text today, and the new reading should give 5400. A bare `45` gives 45 seconds for either key, before and after.

The conversion belongs here, where the configuration becomes a `Definicoes` value. The members for these two settings hold seconds, and `limitesConexao` and the rest of the program take them as seconds. If the value is already in seconds when it is stored, nothing downstream has to learn about units. Teaching the general ini reader about units would reach every numeric setting, which is much more than these two keys need.

I accept only `min` and `h`. A number without a unit already means seconds, so a seconds suffix would only add a second spelling for what can be written today. The maximum is 86400 seconds, exactly 24 hours, so a unit of days would serve for little more than the value 1. I also prefer `min` to a lone `m`, which is easier to misread.

The first step is to split the text into a number and a unit. `separaUnidade` trims the blanks, lower-cases the ASCII letters and looks for one of the two suffixes, so `2H`, `2 h` and `2h` are the same. It asks for at least one character before the suffix and returns `nullopt` when no unit is there. No text that the present readers accept ends in `min` or `h`: decimal numbers, `inf` and `nan` do not. No value that works today can therefore change meaning.

When there is no unit, or when the part before the unit does not read as a number, I fall back to the same `config.inteiro` or `config.numero` call as today. This keeps the defaults for a missing key, and a malformed value such as `abc min` still fails with the ini reader's own `ErroIni`. It also saves me from writing a second message for malformed numbers, which would have to be kept in step with the first.

The integer setting stays an integer. `tempo_limite_conexao = 2 min` becomes 120, but `1.5 min` is refused, because `leInteiro` does not read `1.5` and the fallback then rejects the whole text. Accepting it would raise the question of what to do with `0.01 min`, which is no whole number of seconds. The deadline is a `double`, so fractions with a unit are natural there.

Multiplying needs some care in the integer case. A huge number of hours could overflow `int64_t` before the range check sees it. I clamp the number to between -1 and `maximo + 1` before multiplying. Anything above `maximo` is still above it after multiplying by 60 or 3600, and anything negative stays negative, so the check refuses the same values that exact arithmetic would. The clamp relies on a lower limit of at least 0, which holds for the one key that uses it, and a comment should say so. The `double` needs no such step, because an overflow gives infinity and the existing `std::isfinite` test catches it. The same test catches `nan h`.

`inteiroEntre` also reads the two connection counts, so I must not put units into it: `maximo_conexoes = 2 h` has to stay an error. I move its range check into `confereFaixa`, which takes a number that has already been read. `inteiroEntre` becomes the reading of a bare integer followed by that check, and the new `segundosEntre` reads a time and ends in the same check. The bounds stay inclusive for both.

The range message needs one adjustment. For `tempo_limite_conexao = 48 h` the converted value is 172800, and a message saying that it must lie between 1 and 86400 next to the quoted `'48 h'` would look wrong, since 48 is between them. I therefore add " segundos" after the upper limit when the configured text carries a unit. For bare numbers the message stays exactly as it is, in case something compares it. The deadline's own message gets the same treatment, and both keep quoting the text as configured.

`tempo_maximo_consulta` is read right beside the deadline, and it is tempting to give it units as well. I leave it as a plain number of seconds, because the query engine probably reads the same key by itself. If this place accepted `1 min` and the other did not, the two would disagree about one setting. The default of three times that value is unaffected, and a comment next to the deadline should record the distinction.

Tests should pin down `5 min` giving 300 and `24h` giving 86400 for the connection limit, with `25 h` and `0 min` refused. For the deadline, `1.5 h` should give 5400 and `0.5 MIN` should give 30, while `nan h` and `-1 h` should throw. A very large number of hours deserves a case because of the clamp, and a unit on `maximo_conexoes` should still be refused. One check that the out-of-range message contains "86400 segundos" for a value with a unit, and lacks " segundos" for a bare one, covers the wording.

The comment at the top describes what the helpers check, so it should mention the conversion too. No declaration has to change, since the new helpers are used only in this file and can stay in its unnamed namespace. If the sample configuration describes these two keys, it probably deserves a word about the units, but the program does not depend on that.

@@ -1,13 +1,18 @@
 /*
  * Turns the configuration into one Definicoes value that the handlers read, checking settings as
  * it goes so that a bad one stops the reading with ErroIni. Helpers check rate-limit texts and
- * integer ranges, and the message names the key at fault. Some defaults derive from values read
+ * integer ranges, and the message names the key at fault; the time limits of the server may be
+ * written in minutes or hours and are turned into seconds. Some defaults derive from values read
  * earlier, so the order of reading matters. The connection limits are later converted from the
  * finished value, relying on the ranges checked here.
  */
 #include "web/definicoes.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "comum/texto.hpp"
 #include "http/limites.hpp"
@@ -44,17 +49,82 @@
   return texto;
 }
 
+// The units that a time may carry after its number. Seconds have none: they are the bare number.
+struct UnidadeTempo {
+  std::string_view nome;
+  int64_t segundos;
+};
+constexpr UnidadeTempo kUnidadesTempo[] = {{"min", 60}, {"h", 3600}};
+
+// A time such as "5 min" or "2h": the text of its number and the seconds in its unit.
+struct TempoComUnidade {
+  std::string numero;
+  int64_t segundos;
+};
+
+// Splits a time at its unit, in any case; nullopt when the text ends in no unit. The number is
+// not checked here.
+std::optional<TempoComUnidade> separaUnidade(const std::string& escrito) {
+  const std::string limpo = texto::minusculasAscii(texto::aparaBrancos(escrito));
+  for (const UnidadeTempo& unidade : kUnidadesTempo) {
+    const std::size_t n = unidade.nome.size();
+    if (limpo.size() > n && limpo.compare(limpo.size() - n, n, unidade.nome) == 0) {
+      return TempoComUnidade{texto::aparaBrancos(limpo.substr(0, limpo.size() - n)),
+                             unidade.segundos};
+    }
+  }
+  return std::nullopt;
+}
+
+// What a range message says after the range: that it is in seconds, when the value was written
+// with a unit; nothing for a bare number.
+std::string medidaDaFaixa(const vorsa_config::Ini& config, const std::string& chave) {
+  return separaUnidade(config.texto("ETC", chave, "")) ? " segundos" : "";
+}
+
+// Gives back `v`, as read from `chave` of [ETC], when it is between `minimo` and `maximo`.
+int64_t confereFaixa(const vorsa_config::Ini& config, const std::string& chave, int64_t v,
+                     int64_t minimo, int64_t maximo) {
+  // Both ends are accepted. The message quotes the text as configured, not the parsed number.
+  if (v < minimo || v > maximo) {
+    throw vorsa_config::ErroIni("vorsa.ini: [ETC] " + chave + " deve estar entre " +
+                                std::to_string(minimo) + " e " + std::to_string(maximo) +
+                                medidaDaFaixa(config, chave) + ": '" +
+                                config.texto("ETC", chave, "") + "'");
+  }
+  return v;
+}
+
 // A whole number of [ETC] between `minimo` and `maximo`.
 int64_t inteiroEntre(const vorsa_config::Ini& config, const std::string& chave, int64_t padrao,
                      int64_t minimo, int64_t maximo) {
-  int64_t v = config.inteiro("ETC", chave, padrao);
-  // Both ends are accepted. The message quotes the text as configured, not the parsed number.
-  if (v < minimo || v > maximo) {
-    throw vorsa_config::ErroIni("vorsa.ini: [ETC] " + chave + " deve estar entre " +
-                                std::to_string(minimo) + " e " + std::to_string(maximo) + ": '" +
-                                config.texto("ETC", chave, "") + "'");
-  }
-  return v;
+  return confereFaixa(config, chave, config.inteiro("ETC", chave, padrao), minimo, maximo);
+}
+
+// A time of [ETC] in whole seconds, between `minimo` (0 or more) and `maximo`; the number before
+// a unit must be whole too.
+int64_t segundosEntre(const vorsa_config::Ini& config, const std::string& chave, int64_t padrao,
+                      int64_t minimo, int64_t maximo) {
+  if (const auto tempo = separaUnidade(config.texto("ETC", chave, ""))) {
+    if (const auto v = vorsa_config::leInteiro(tempo->numero)) {
+      // Clamped just outside the range, so that the product cannot overflow and a number out of
+      // the range stays out of it.
+      const int64_t contido = std::clamp<int64_t>(*v, -1, maximo + 1);
+      return confereFaixa(config, chave, contido * tempo->segundos, minimo, maximo);
+    }
+  }
+  // A bare number, a missing key, or a text that is no time, which this read refuses.
+  return inteiroEntre(config, chave, padrao, minimo, maximo);
+}
+
+// A time of [ETC] in seconds, fractions included; the caller checks its range.
+double numeroSegundos(const vorsa_config::Ini& config, const std::string& chave, double padrao) {
+  if (const auto tempo = separaUnidade(config.texto("ETC", chave, ""))) {
+    if (const auto v = vorsa_config::leNumero(tempo->numero)) {
+      return *v * static_cast<double>(tempo->segundos);
+    }
+  }
+  return config.numero("ETC", chave, padrao);
 }
 
 }  // namespace
@@ -117,7 +187,7 @@
   d.local_file_dir = pasta.is_absolute() ? pasta : pastaPrograma / pasta;
   d.local_file_dir_baixar = d.local_file_dir / "arquivos_baixar";
   d.baseRFB = documentoRFB(config);
-  d.tempo_limite_conexao = inteiroEntre(config, "tempo_limite_conexao", 30, 1, 86400);
+  d.tempo_limite_conexao = segundosEntre(config, "tempo_limite_conexao", 30, 1, 86400);
   d.maximo_conexoes = inteiroEntre(config, "maximo_conexoes", 10000, 1, 100000);
   // Unlike the other two limits, this one admits 0, which means no limit per address.
   d.maximo_conexoes_por_endereco =
@@ -125,12 +195,14 @@
   const double consulta = config.numero("ETC", "tempo_maximo_consulta", 10.0);
   // With neither key set the deadline is 3 * 10 = 30 seconds; an explicit value replaces the
   // product altogether.
-  d.tempo_limite_requisicao = config.numero("ETC", "tempo_limite_requisicao", 3 * consulta);
+  // The deadline may carry a unit; tempo_maximo_consulta stays a plain number of seconds.
+  d.tempo_limite_requisicao = numeroSegundos(config, "tempo_limite_requisicao", 3 * consulta);
   // NaN would slip through both comparisons, so finiteness is tested on its own.
   if (!std::isfinite(d.tempo_limite_requisicao) || d.tempo_limite_requisicao <= 0 ||
       d.tempo_limite_requisicao > 86400) {
     throw vorsa_config::ErroIni(
-        "vorsa.ini: [ETC] tempo_limite_requisicao deve ser um número entre 0 e 86400: '" +
+        "vorsa.ini: [ETC] tempo_limite_requisicao deve ser um número entre 0 e 86400" +
+        medidaDaFaixa(config, "tempo_limite_requisicao") + ": '" +
         config.texto("ETC", "tempo_limite_requisicao", "") + "'");
   }
   return d;
